The persistence test for odd texts means to end its sample in an unpaired low surrogate, but its hand-counted length is one too long, so the sample ends in a NUL. Cover both endings, as key and as value, so that a damaged last unit is noticed.

KeepsEveryUnitOfAText builds strOdd from the literal u"\xD800|a\0b|\xDC00" with an explicit length of 8. The literal has only seven units: the high surrogate, a bar, a, the NUL, b, a bar and the low surrogate. The eighth unit is the terminator that the compiler puts behind the literal. Reading it is legal, so nothing fails, but the text under test is not the one that the comment describes. Its last unit is 0x0000, and 0xDC00 is second to last.

The position matters because the end of a text is where a conversion or a length calculation is most likely to go wrong. With the present value, a fault that touches only a surrogate in the last place would pass unnoticed. Changing 8 to 7 would correct that, but it would leave another hand-counted number and would lose the trailing NUL, which is a useful case even though it is there by accident. I therefore let the sv suffix measure the literal. It counts the NUL inside and leaves out the terminator. The old eight-unit text stays as strNulLast, built by appending u'\0' to strOdd.

For the same literal, strOdd.size() is 8 and strOdd.back() is u'\0' today; afterwards they are 7 and 0xDC00. An assertion on the size states the intended length, so a later change to the literal cannot shift it silently. strNulLast has size 8 and the same units as the present sample.

The two texts differ only by the final NUL, so I write both in one transaction, each as its own key and value. If that NUL were dropped, they would fall together under one key. After reopening the file, the test should read each by GetString and also compare the whole of mapValues, which shows that exactly these two entries came back. The wrapper and the visitor pass explicit lengths, and the store probably keeps them in the file too, so I expect no change outside the test.

@@ -23,6 +23,7 @@
 
 using namespace test;
 using common::CSqlite;
+using namespace std::string_view_literals;
 
 using Values = std::map<Text, Text>;
 
@@ -68,14 +69,21 @@
 }
 
 TEST_F(Persistence, KeepsEveryUnitOfAText) {
-    // Unpaired surrogates and a NUL, kept by the explicit length, must come back unit for unit as
-    // both key and value.
-    const Text strOdd(u"\xD800|a\0b|\xDC00", 8);
-    {
-        const auto pTable = Open();
-        Write(*pTable, {{strOdd, strOdd}});
-    }
-    EXPECT_EQ(Open()->GetString(strOdd), strOdd);
+    // Unpaired surrogates and a NUL must come back unit for unit as both key and value. The sv
+    // suffix counts the NUL inside the literal but not the terminator behind it, so the first text
+    // ends in its low surrogate. The second text has one more NUL at its end and must stay a key
+    // of its own beside the first.
+    const Text strOdd(u"\xD800|a\0b|\xDC00"sv);
+    const Text strNulLast = strOdd + u'\0';
+    ASSERT_EQ(strOdd.size(), 7u);
+    {
+        const auto pTable = Open();
+        Write(*pTable, {{strOdd, strOdd}, {strNulLast, strNulLast}});
+    }
+    const auto pTable = Open();
+    EXPECT_EQ(pTable->GetString(strOdd), strOdd);
+    EXPECT_EQ(pTable->GetString(strNulLast), strNulLast);
+    EXPECT_EQ(Content::Of(*pTable)->mapValues, (Values{{strOdd, strOdd}, {strNulLast, strNulLast}}));
 }
 
 TEST_F(Persistence, WritesTheCommitsOfSubTables) {
